When the background pass fails to renew a UPnP port mapping, the failure is dropped silently, and the user later finds the port closed with no clue why. Report a failed renewal on standard error: which port and protocol, the reason, and how long the lease still lasts.

renew_upnp_leases awaits map_port for each due mapping and casts the result to void. A failed renewal is meant to be tried again at the next pass, so ignoring the error does no harm to the control flow, but the reason is lost. The pass runs as a background task and returns Task<void>, so nobody receives the error. If the router keeps refusing, the lease runs out and the port closes without a trace.

I keep the result and, when it holds an error, write one line to standard error. The program already reports that way when it moves an unreadable file aside. Writing the line inside map_port looks tempting, but the command that adds a mapping probably goes through it too, and that command already returns its failures to the user. Returning a status from the pass would change a signature that the renewal loop and the tests use. The retry behaviour stays as it is, because the new code only reads the result.

Take a lease of 3600 seconds granted at 1000, with a pass at 2800 that the router refuses. Today nothing is printed. With the new lines the text names the port and protocol, says that the lease ends in 30 minutes, and gives the router's reason. At 4600 or later the subtraction would give zero or wrap around, so the code compares first and says that the lease has run out. The remaining time is measured from now_unix, the same clock value that the pass uses to judge what is due.

The error can include the router's reply body, which may span many lines and be long. I therefore cut the reason to 300 bytes and turn control characters into blanks, so that each failure stays on one line. A router that stays unreachable produces a line per mapping at each pass, which is every five minutes; I accept that rather than keep extra state. A test should capture standard error for a refused renewal before and after expiry, and check that a successful one prints nothing.

@@ -2,6 +2,7 @@
 // the mappings the router grants for a limited time.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "lib/app.h"
@@ -247,7 +248,22 @@
     // granted_unix works as a version mark: a different value means that something else renewed
     // the mapping after the snapshot was taken.
     if (it == current.end() || it->granted_unix != l.granted_unix) continue;
-    (void)co_await map_port(app, l.gateway, l.port, l.protocol, l.description, now_unix);
+    const Result<uint64_t> renewed =
+        co_await map_port(app, l.gateway, l.port, l.protocol, l.description, now_unix);
+    if (renewed) continue;
+    // Nobody waits for this pass, so the failure is told on standard error. The reason may hold the
+    // router's whole reply: it is cut short and its control characters become blanks, which keeps
+    // the report on one line.
+    constexpr size_t kMaxReasonBytes = 300;
+    std::string reason = renewed.error().substr(0, kMaxReasonBytes);
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const uint64_t ends_unix = l.granted_unix + l.lease_seconds;
+    const std::string left =
+        now_unix < ends_unix ? "its lease ends in " + lease_text(ends_unix - now_unix) : "its lease has run out";
+    const std::string line = "UPnP: could not renew the mapping of port " + std::to_string(l.port) + " " +
+                             l.protocol + " (" + left + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
   }
 }
 
